The panel model can end a busy period by counted reads or, with `busy_in_time`, by its modelled clock. The test bench's `wait()` copes only with the counted kind. In the timed mode it spends its 100 reads without moving the clock, so the panel is still busy afterwards and `refresh()` is of no use there. Please make the bench wait out busy periods in both modes. Run the control byte and waveform checks in both, and cover timed violations, idle time between periods and deep sleep. Otherwise a fault that appears only in the timed mode goes unnoticed.

`wait()` on the bench is a loop of at most 100 calls to `panel.read_busy()`, and its comment says why that works: a counted busy period is used up by reading it. By default the model answers busy for three reads before the line falls, so 100 is generous. Nothing in the loop moves the modelled clock except a read that ends a busy period.

`PanelModel::Config` also has `busy_in_time`, and with it busy falls only when the modelled clock reaches the end of the period. In that mode the loop does nothing useful. It reads 100 times, gets busy each time, and returns silently with the clock where it was. The comment in the `BusyPeriod` test admits this: it sends the control byte by hand because a wait through `refresh()` would waste its reads.

The consequence is wider than one awkward test. A test that sends more than one activation relies on `wait()` between them, so it cannot run in the timed mode. The control byte and waveform tests both build their bench from `kPanel`, which uses counted reads. A mistake in how a timed period interacts with the next command would pass through them unseen.

Take control byte 0xF7 with default durations, which hold busy for 15 s. In the timed mode today, `refresh(0xF7)` returns with the clock still at 0 and the panel busy, so the next command byte counts as sent while busy. With the new loop, each busy read is followed by a 10 ms advance. After 1500 advances the clock stands at 15 s, the next read answers ready, and the following command is clean.

The bench therefore has to know which mode its panel is in. The model has no getter for `busy_in_time`, and the constructor already receives the `Config`, so I keep the flag in a const member called `in_time`. Asking each caller to say which wait it wants would be easier to get wrong, and it would leave `refresh()` tied to one mode.

For the timed wait I step the clock rather than jump to a known end. The end of the period is private to the model, and recomputing it in the bench would mean mapping control bytes to durations, which is the very thing the duration test is meant to check. Polling and letting time pass is also closer to what a program waiting on the line does.

The 10 ms step is chosen for the defaults. The four default durations are 10 ms, 100 ms, 15 s and 400 ms, all multiples of 10 ms, so a wait that begins as the period starts stops exactly at its end. With unusual durations such as 1 ns the wait would overshoot by up to one step. That is harmless for getting past busy, but an exact clock check with such values should stay in the counted mode.

The loop still needs a limit, because a stuck or sleeping panel never becomes ready. In the timed mode 2000 reads allow 20 s of modelled time, which leaves room beyond the longest default period of 15 s. The counted mode keeps its limit of 100, and since the advance happens only when `in_time` is set, existing tests behave as before. Giving up stays silent in both modes, as the comment already warns callers.

For the control byte and waveform tests I loop over the two configurations inside the test body and build a fresh bench in each round. Turning the parameters into a combination of case and mode would give each mode its own test name, but it would also change the parameter type, the instantiations and the name generators of both suites. A `SCOPED_TRACE` naming the mode gives a failing check enough context. The expectations stay the same for both rounds, which is the property I want to pin down: how busy ends must not change the violations, the notes or the glass.

The stream tests compare the complete list of reports, so they are the right place for the violations. One new case sends 0x12, reads busy ten times and then sends 0x3C with 0x05. Ten reads would have ended a default counted period, but here both later bytes must still draw their "while busy" violations. Its counterpart calls `wait()` after the 0x12 and expects the same three bytes with no violation. Together they show that reads do not end the period and that time does.

In `BusyPeriod`, the first part can now run for both modes, because after a full wait the clock should stand at the period's end either way. In the counted mode the read that ends the period moves it there; in the timed mode `wait()` does. The part that probes one nanosecond before the end must still send its bytes by hand, since a complete wait would already have carried the clock to the boundary it examines. The reason given in its comment becomes false, so I rewrite it.

I also want a check that does not start at clock 0. If 5 ms pass before 0xB1, the load of 100 ms must end at 105 ms, not at 100 ms. After another idle second, the 400 ms partial update from 0xFF must end at 1505 ms. An end measured from power-on, or from the previous period, would fail this, whereas a single period from a fresh panel cannot reveal it.

Deep sleep is the other edge. Its busy level ends with a reset pulse and not with time, so in the timed mode a wait should run to its limit, leave the clock at 20 s and find the panel still asleep and busy. A reset pulse must then release the line at once. This case also exercises the new limit, so a change that made the timed wait endless would show up as a hanging test.

The cost is small. The doubled tests fill both RAMs twice, and a 15 s period takes 1500 cheap calls, with no real time passing anywhere. What still has to be confirmed by running the tests is that the model's busy violation follows the same level that `read_busy()` reports in the timed mode. The header's description of the busy line makes that very probable, and the new stream cases check it directly.

@@ -52,7 +52,9 @@
     // constructor is handed this recorder.
     Recorder recorder;
     PanelModel panel{recorder};
-    explicit Bench(const PanelModel::Config& config) { panel.power_on(config); }
+    // Whether busy ends by the modelled clock, which wait() then has to move.
+    const bool in_time;
+    explicit Bench(const PanelModel::Config& config) : in_time(config.busy_in_time) { panel.power_on(config); }
     // Clocks the command with data/command low, then its data with it high. With `selected` false
     // the whole transfer goes out while chip select is high, which the model treats as lost bytes.
     // It does not wait for busy, so a test can provoke violations by sending the next command at
@@ -82,10 +84,14 @@
         ram(0x26, red, 250 * 22);
     }
     void wait() {
-        // The reads themselves do the work, since a counted busy period is used up by reading it.
-        // The limit of 100 keeps a stuck or sleeping panel from hanging the test; giving up is
-        // silent, so callers that care check busy afterwards.
-        for (int i = 0; i < 100 && panel.read_busy(); ++i) {}
+        // A counted busy period is used up by the reads themselves. One held in time ends only when
+        // the clock gets there, so the clock moves on 10 ms after each busy read. The default
+        // durations are multiples of that, so such a wait stops exactly at the period's end.
+        // The limits, 100 reads or 20 s of modelled time, keep a stuck or sleeping panel from
+        // hanging the test; giving up is silent, so callers that care check busy afterwards.
+        const int reads = in_time ? 2000 : 100;
+        for (int i = 0; i < reads && panel.read_busy(); ++i)
+            if (in_time) panel.advance(10'000'000);
     }
     // An activation with `control`, and its busy period waited out.
     void refresh(std::uint8_t control) {
@@ -147,6 +153,13 @@
 
 const PanelModel::Config kPanel{};
 const PanelModel::Config kNoPanel{.present = false};
+// Busy falls by the modelled clock; with kPanel it falls by counted reads.
+const PanelModel::Config kPanelInTime{.busy_in_time = true};
+
+// Names the round in the failures of a test that runs with both.
+const char* busy_mode(const PanelModel::Config& config) {
+    return config.busy_in_time ? "busy held in time" : "busy by counted reads";
+}
 
 // Each expected list is compared whole, so what is absent counts too: the B1 case proves that no
 // refresh and no note about unwritten RAM appears, and the lost byte must not also show up as "cmd
@@ -193,6 +206,25 @@
                                kPanel,
                                [](Bench& b) { b.cmd(0x44, {0x00}); },
                                {"cmd 44", "data 00", "violation cmd 44 had 1 data bytes, expects 2"}},
+                    ReportCase{"ReadsDoNotEndABusyPeriodHeldInTime",
+                               kPanelInTime,
+                               [](Bench& b) {
+                                   // Ten reads would have ended a counted period, but the clock has
+                                   // not moved.
+                                   b.cmd(0x12);
+                                   for (int i = 0; i < 10; ++i) b.panel.read_busy();
+                                   b.cmd(0x3C, {0x05});
+                               },
+                               {"cmd 12", "cmd 3C", "violation cmd 3C while busy", "data 05",
+                                "violation data 05 while busy"}},
+                    ReportCase{"NoViolationOnceTheTimeHasPassed",
+                               kPanelInTime,
+                               [](Bench& b) {
+                                   b.cmd(0x12);
+                                   b.wait();
+                                   b.cmd(0x3C, {0x05});
+                               },
+                               {"cmd 12", "cmd 3C", "data 05"}},
                     ReportCase{"NoPanelReportsSelectedBytesAndChecksNothing",
                                kNoPanel,
                                [](Bench& b) {
@@ -285,17 +317,21 @@
 class ControlBits : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlBits, SwitchClockAndAnalogAndOnlyADriveWithBothChangesTheGlass) {
-    Bench bench(kPanel);
-    // Black in the RAM against the white glass of power-on: any activation that drives the glass
-    // leaves black pixels, so the pixels can confirm the refresh count independently.
-    bench.fill(0x00, 0x00);
-    // State carries over from one activation to the next, which is the point of the cases with two
-    // control bytes.
-    for (std::uint8_t control : GetParam().controls) bench.refresh(control);
-    EXPECT_EQ(bench.take("violation"), GetParam().violations);
-    EXPECT_EQ(bench.panel.refresh_count(), GetParam().refreshes);
-    const bool changed = std::count(bench.panel.glass().begin(), bench.panel.glass().end(), Ink::Black) > 0;
-    EXPECT_EQ(changed, GetParam().refreshes > 0);
+    // How busy ends must make no difference to what an activation does.
+    for (const PanelModel::Config& config : {kPanel, kPanelInTime}) {
+        SCOPED_TRACE(busy_mode(config));
+        Bench bench(config);
+        // Black in the RAM against the white glass of power-on: any activation that drives the
+        // glass leaves black pixels, so the pixels can confirm the refresh count independently.
+        bench.fill(0x00, 0x00);
+        // State carries over from one activation to the next, which is the point of the cases with
+        // two control bytes.
+        for (std::uint8_t control : GetParam().controls) bench.refresh(control);
+        EXPECT_EQ(bench.take("violation"), GetParam().violations);
+        EXPECT_EQ(bench.panel.refresh_count(), GetParam().refreshes);
+        const bool changed = std::count(bench.panel.glass().begin(), bench.panel.glass().end(), Ink::Black) > 0;
+        EXPECT_EQ(changed, GetParam().refreshes > 0);
+    }
 }
 
 // In these values 0x80 turns the clock on, 0x40 the analog supply, and 0x04 displays. So 0xC0
@@ -334,15 +370,18 @@
 class Waveform : public testing::TestWithParam<WaveformCase> {};
 
 TEST_P(Waveform, LoadedForTheDisplaysModeAndTheAskedTemperatureOrNoted) {
-    Bench bench(kPanel);
-    // Keeps the note about unwritten RAM out of the results, so that the waveform notes can be
-    // compared exactly.
-    bench.fill(0xFF, 0x00);
-    GetParam().stream(bench);
-    bench.panel.finish();
-    EXPECT_EQ(bench.take("note"), GetParam().notes);
-    // A missing or unfit waveform is a note and not a violation: the refresh still happens.
-    EXPECT_TRUE(bench.take("violation").empty());
+    for (const PanelModel::Config& config : {kPanel, kPanelInTime}) {
+        SCOPED_TRACE(busy_mode(config));
+        Bench bench(config);
+        // Keeps the note about unwritten RAM out of the results, so that the waveform notes can be
+        // compared exactly.
+        bench.fill(0xFF, 0x00);
+        GetParam().stream(bench);
+        bench.panel.finish();
+        EXPECT_EQ(bench.take("note"), GetParam().notes);
+        // A missing or unfit waveform is a note and not a violation: the refresh still happens.
+        EXPECT_TRUE(bench.take("violation").empty());
+    }
 }
 
 // The written 0x64 0x00 stands for 100 C, and 25 C is what the model's sensor gives.
@@ -812,25 +851,29 @@
 class BusyPeriod : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(BusyPeriod, LastsItsKindsDurationOnTheModelledClock) {
-    // Counted reads: the wait that ends the period moves the clock to its end.
-    Bench bench(kPanel);
-    if (GetParam().control == 0) {
-        bench.cmd(0x12);
-        bench.wait();
-    } else {
-        bench.refresh(GetParam().control);
-    }
-    // Exactly equal, not just at least: the clock starts at zero, and clocking bytes or reading
-    // busy costs no modelled time of its own.
-    EXPECT_EQ(bench.panel.now_ns(), GetParam().ns);
+    // A whole wait leaves the clock at the period's end: with counted reads the last read moves it
+    // there, in time the wait itself does.
+    for (const PanelModel::Config& config : {kPanel, kPanelInTime}) {
+        SCOPED_TRACE(busy_mode(config));
+        Bench bench(config);
+        if (GetParam().control == 0) {
+            bench.cmd(0x12);
+            bench.wait();
+        } else {
+            bench.refresh(GetParam().control);
+        }
+        // Exactly equal, not just at least: the clock starts at zero, and clocking bytes or reading
+        // busy costs no modelled time of its own.
+        EXPECT_EQ(bench.panel.now_ns(), GetParam().ns);
+    }
 
     // In time: busy until the clock reaches the period's end, reads or not.
-    Bench timed(PanelModel::Config{.busy_in_time = true});
+    Bench timed(kPanelInTime);
     if (GetParam().control == 0) {
         timed.cmd(0x12);
     } else {
-        // Sent by hand rather than through refresh(), whose wait would use up its 100 reads for
-        // nothing: in this mode reads do not end the period.
+        // Sent by hand rather than through refresh(), whose wait would already carry the clock to
+        // the boundary that is checked below.
         timed.cmd(0x22, {GetParam().control});
         timed.cmd(0x20);
     }
@@ -853,6 +896,29 @@
                                          DurationCase{"Fast", 0xC7, 15'000'000'000},
                                          DurationCase{"Partial", 0xFF, 400'000'000}),
                          [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+
+TEST(BusyInTime, CountsEachPeriodFromItsOwnStart) {
+    Bench bench(kPanelInTime);
+    // Idle time before a command must not shorten the period that the command starts.
+    bench.panel.advance(5'000'000);
+    bench.refresh(0xB1);
+    EXPECT_EQ(bench.panel.now_ns(), 105'000'000);
+    bench.panel.advance(1'000'000'000);
+    bench.refresh(0xFF);
+    EXPECT_EQ(bench.panel.now_ns(), 1'505'000'000);
+}
+
+TEST(BusyInTime, DoesNotEndDeepSleep) {
+    Bench bench(kPanelInTime);
+    bench.cmd(0x10, {0x01});
+    // Gives up at its limit of 20 s, longer than any default busy period.
+    bench.wait();
+    EXPECT_EQ(bench.panel.now_ns(), 20'000'000'000);
+    EXPECT_TRUE(bench.panel.asleep());
+    EXPECT_TRUE(bench.panel.busy());
+    bench.reset_pulse();
+    EXPECT_FALSE(bench.panel.read_busy());
+}
 
 TEST(BusyPeriod, TakesTheConfiguredDurations) {
     // All four values differ, so a kind that took another kind's duration could not pass.
